The two title-click sort tests react badly when sorting breaks. One waits for the descending name order by clicking without any limit, so a sort that stops working hangs the run instead of failing. Asking for the first entry of an empty list is invalid, and checking only that entry misses rows out of order behind it. A click meant for a column the header lacks lands on the first title. Both tests also carry on when their window never becomes active. Such faults should be reported as failures where they happen, with whole row orders checked in both directions.

The most serious problem is the loop that clicks the name title while IndexFieldNames() differs from "NOME DESC". Nothing else ends it. If a click stops changing the sort, or if the order gets reported under another text, the condition stays true forever. The test then never reaches an assertion, and the run hangs without saying what went wrong. A test of sorting should do the opposite: when sorting is broken, it should fail and say so.

The loop has a reason to exist, so I do not want to replace it with a single click. Before it, the dataset is closed, given another SQL text and opened again, and the name title is clicked once. Which direction the list has at that point depends on how the sort survives the reopen, and the test does not check that. Clicking until the order is right avoids the question, and that is fine as long as the number of clicks has an end.

The bound follows from what a title click does. OrdenaColunaGrid is documented to sort by the column's field, or to reverse the order when the dataset is already sorted by it. From any starting order, the first click therefore gives one direction of NOME and the second gives the other. Two clicks are always enough. If the order is still wrong after two, more clicks will not help, so the helper asserts the order and puts the text it found in the message.

The second weakness is in clickTitle itself. It takes sectionViewportPosition(col), adds 5 and clicks there. For a column the header does not have, QHeaderView returns -1, so the click goes to x = 4. That point normally lies in the first title. The click is real and sorts the list, but by another column, and the failure appears later as a wrong order with no hint of the cause.

For example, suppose column 3 fails to reach the header, which then has only sections 0 to 2. Under the present lines, clickTitle(grid, 3) clicks x = 4 and presumably sorts by CODIGO, and the test complains that the index changed on a blob column. Under the new lines, logicalIndexAt for the same point gives 0, which is not 3. The helper stops before the click and names column 3 and x = 4.

I compare logicalIndexAt with the column rather than testing the position for -1. The comparison also catches a section too narrow to contain the point 5 pixels in, and it states directly what the helper needs: the point belongs to that title. I deliberately do not require the point to lie inside the visible width of the viewport. A newly added last column might start beyond it, and the present test does not depend on that either way.

An ASSERT in a helper returns only from the helper. Without further care the test would go on after a refused click and produce a chain of secondary failures. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test itself. ShowActive has the same property: it asserts that the window became active, and a failure there leaves the caller running. Both tests in question send mouse events to that window, so I wrap their ShowActive calls in the same way.

The third weakness is the use of first() on the list that column() returns. With no rows, that list is empty, and first() on an empty QList is outside its contract: a debug build of Qt aborts, and a release build reads invalid memory. Comparing complete lists removes the problem, because an empty list simply differs from the expected one and is reported as such.

Complete lists also check more. Take a descending sort that wrongly gives Maria Silva, João Souza, JOSÉ PEREIRA, Ana Lima. The present check looks at the first entry, finds Maria Silva and passes. The new one expects Maria Silva, JOSÉ PEREIRA, João Souza, Ana Lima and fails at the second entry. No two names are equal, so the descending order is exactly the ascending one reversed, and I can write it out without making assumptions about ties.

The same applies to the click on the code column, where the expectation becomes A01, B02, C03, D04. At that point I also check that the title of column 0 is bold, next to the present check that column 1 no longer is. The sorted column's title is documented to turn bold, and checking only the column that lost the mark would accept a grid that marks no column at all.

The blob column check compares the index text before and after a click that must change nothing. If the list were unsorted at that moment, an empty text would equal an empty text and the check would prove little. I therefore require the remembered order to start with NOME. I accept either direction, because the test does not establish which one it is there. I also compare the names before and after the click, so that the rows themselves are shown to stay put, not just the index text.

After the reopen, the test checks that the grid row is the record number minus one. That holds for any record, while the comment beside it already says that João is record 3. I add the full ascending order of the five names and the record number 3, so the comment becomes something the test verifies. The present check that the current ID is 2 remains, and together they show that the row was kept although the order around it was reversed.

The accented-names test covers only the ascending direction today. A second click should give the same eight names from Maria Silva back to Álvaro Dias. This is worth having because a descending comparison could go wrong for accented names on its own, for example by falling back to character codes, and the four names of the other test contain no accented initial that would show it.

All of this stays within the test code and describes behaviour the program is already meant to have. No check is dropped: each first() comparison is contained in the whole-list comparison that takes its place. What remains to be confirmed by running the tests is that logicalIndexAt agrees with the column for each title clicked. I expect so, because the position and the lookup come from the same header and use the same offset.

@@ -47,11 +47,28 @@
 
 // Clicks 5 pixels inside the left edge of the column and halfway down the header. The position
 // comes from the header, so it follows column widths and horizontal scrolling. The event goes to
-// the viewport because a QHeaderView is a scroll area and takes its mouse input there.
+// the viewport because a QHeaderView is a scroll area and takes its mouse input there. For a
+// column it does not have, the header answers position -1, and the click would land on the first
+// title and sort by the wrong field; so the section under the point is checked before the click.
+// A failed check returns from this helper only: call it inside ASSERT_NO_FATAL_FAILURE.
 void clickTitle(TSoftDBGrid *grid, int col)
 {
     QHeaderView *h = grid->horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(col) + 5, h->height() / 2));
+    const QPoint pos(h->sectionViewportPosition(col) + 5, h->height() / 2);
+    ASSERT_EQ(h->logicalIndexAt(pos), col) << "the title of column " << col << " is not at x = " << pos.x();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, pos);
+}
+
+// Clicks the title until the dataset reports the wanted order. Two clicks are enough from any
+// order: the first sorts by the column or reverses it, and the second gives the other direction.
+// A sort that does not answer to the clicks is a failure here, not an endless loop.
+void clickTitleUntil(TSoftDBGrid *grid, int col, const Dataset &ds, const QString &order)
+{
+    constexpr int maxClicks = 2;
+    for (int click = 0; click < maxClicks && ds.IndexFieldNames() != order; ++click) {
+        ASSERT_NO_FATAL_FAILURE(clickTitle(grid, col));
+    }
+    ASSERT_EQ(ds.IndexFieldNames(), order) << "the order is still \"" << qPrintable(ds.IndexFieldNames()) << '"';
 }
 } // namespace
 
@@ -181,12 +198,12 @@
     lista.AddColumn(QStringLiteral("Código"), QStringLiteral("CODIGO"));
     lista.AddColumn(QStringLiteral("Nome"), QStringLiteral("NOME"));
     lista.AddColumn(QStringLiteral("Obs"), QStringLiteral("OBS"));
-    ShowActive(lista);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(lista));
     TSoftDBGrid *grid = lista.dbgLista;
 
     // The first click on a title sorts ascending and the next one on the same title reverses it.
     // The title turns bold and the header's sort arrow moves along with the order.
-    clickTitle(grid, 1);
+    ASSERT_NO_FATAL_FAILURE(clickTitle(grid, 1));
     EXPECT_EQ(column(rows, QStringLiteral("NOME")),
               (QStringList{QStringLiteral("Ana Lima"), QStringLiteral("João Souza"), QStringLiteral("JOSÉ PEREIRA"),
                            QStringLiteral("Maria Silva")}));   // Portuguese collation: accents and case only break ties
@@ -194,32 +211,43 @@
     EXPECT_TRUE(grid->horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), 1);
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
-    clickTitle(grid, 1);
-    EXPECT_EQ(column(rows, QStringLiteral("NOME")).first(), QStringLiteral("Maria Silva"));
+    // Whole lists are compared, so a row out of place behind the first one is seen too, and a list
+    // left without rows is a plain failure.
+    const QStringList descending{QStringLiteral("Maria Silva"), QStringLiteral("JOSÉ PEREIRA"),
+                                 QStringLiteral("João Souza"), QStringLiteral("Ana Lima")};
+    ASSERT_NO_FATAL_FAILURE(clickTitle(grid, 1));
+    EXPECT_EQ(column(rows, QStringLiteral("NOME")), descending);
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     // Another column, then back: the earlier column keeps its direction.
-    clickTitle(grid, 0);
-    EXPECT_EQ(column(rows, QStringLiteral("CODIGO")).first(), QStringLiteral("A01"));
+    ASSERT_NO_FATAL_FAILURE(clickTitle(grid, 0));
+    EXPECT_EQ(column(rows, QStringLiteral("CODIGO")),
+              (QStringList{QStringLiteral("A01"), QStringLiteral("B02"), QStringLiteral("C03"),
+                           QStringLiteral("D04")}));
+    EXPECT_TRUE(grid->Columns()[0].TitleBold);
     EXPECT_FALSE(grid->Columns()[1].TitleBold);
-    clickTitle(grid, 1);
-    EXPECT_EQ(column(rows, QStringLiteral("NOME")).first(), QStringLiteral("Maria Silva"));
+    ASSERT_NO_FATAL_FAILURE(clickTitle(grid, 1));
+    EXPECT_EQ(column(rows, QStringLiteral("NOME")), descending);
     // A text blob column is not sorted; the bold title stays where it was.
     rows.Close();
     rows.SetCommandText(QStringLiteral("SELECT T.*, CAST(T.NOME AS BLOB SUB_TYPE TEXT) AS OBS_LONGA "
                                        "FROM TESTE_CADASTRO T ORDER BY ID"));
     rows.Open();
-    clickTitle(grid, 1);   // descending again after the reopen built anew
+    ASSERT_NO_FATAL_FAILURE(clickTitle(grid, 1));   // descending again after the reopen built anew
     lista.AddColumn(QStringLiteral("Longa"), QStringLiteral("OBS_LONGA"));
-    // Column 3 is the blob column, after Código, Nome and Obs. The index is remembered before the
-    // click so that the check can prove the click left the order alone.
+    // Column 3 is the blob column, after Código, Nome and Obs. The index and the names are
+    // remembered before the click so that the checks can prove the click left the order alone.
     const QString order = rows.IndexFieldNames();
-    clickTitle(grid, 3);
+    const QStringList names = column(rows, QStringLiteral("NOME"));
+    // On a list without a sort the comparison below would say little. Either direction will do.
+    ASSERT_TRUE(order.startsWith(QStringLiteral("NOME"))) << "the order is \"" << qPrintable(order) << '"';
+    ASSERT_NO_FATAL_FAILURE(clickTitle(grid, 3));
     EXPECT_EQ(rows.IndexFieldNames(), order);
+    EXPECT_EQ(column(rows, QStringLiteral("NOME")), names);
     EXPECT_TRUE(grid->Columns()[1].TitleBold);
     EXPECT_FALSE(grid->Columns()[3].TitleBold);
 
     // Sorted descending by name, on João; a new row arrives meanwhile.
-    while (rows.IndexFieldNames() != QStringLiteral("NOME DESC")) clickTitle(grid, 1);
+    ASSERT_NO_FATAL_FAILURE(clickTitleUntil(grid, 1, rows, QStringLiteral("NOME DESC")));
     // The row to be kept is chosen by its ID, since its position may change once the list is
     // sorted again.
     ASSERT_TRUE(rows.Locate(QStringLiteral("ID"), 2));
@@ -229,8 +257,12 @@
     EXPECT_EQ(rows.RecordCount(), 5);
     EXPECT_EQ(rows.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
     EXPECT_EQ(rows.IndexFieldNames(), QStringLiteral("NOME"));   // rebuilt ascending
+    EXPECT_EQ(column(rows, QStringLiteral("NOME")),
+              (QStringList{QStringLiteral("Ana Lima"), QStringLiteral("Bruno Reis"), QStringLiteral("João Souza"),
+                           QStringLiteral("JOSÉ PEREIRA"), QStringLiteral("Maria Silva")}));
     // Record numbers start at 1 and grid rows at 0. In ascending order the names are Ana, Bruno,
     // João, JOSÉ, Maria, so João is record 3 and grid row 2.
+    EXPECT_EQ(rows.RecNo(), 3);
     EXPECT_EQ(grid->CurrentRow(), rows.RecNo() - 1);
     EXPECT_TRUE(grid->Columns()[1].TitleBold);
 }
@@ -357,14 +389,20 @@
     TfrmTesteLista lista;
     lista.dsLista->SetDataSet(&rows);
     lista.AddColumn(QStringLiteral("Nome"), QStringLiteral("NOME"));
-    ShowActive(lista);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(lista));
     // Sorting by character code would put Álvaro and Érica after Maria, and JOSÉ before João. Here
     // Á counts as A, so Álvaro comes before Ana because l precedes n.
-    clickTitle(lista.dbgLista, 0);
+    ASSERT_NO_FATAL_FAILURE(clickTitle(lista.dbgLista, 0));
     EXPECT_EQ(column(rows, QStringLiteral("NOME")),
               (QStringList{QStringLiteral("Álvaro Dias"), QStringLiteral("Ana Lima"), QStringLiteral("Bruno Reis"),
                            QStringLiteral("Conceição Alves"), QStringLiteral("Érica Melo"), QStringLiteral("João Souza"),
                            QStringLiteral("JOSÉ PEREIRA"), QStringLiteral("Maria Silva")}));
+    // No two names are equal, so the second click gives exactly the same names from the end.
+    ASSERT_NO_FATAL_FAILURE(clickTitle(lista.dbgLista, 0));
+    EXPECT_EQ(column(rows, QStringLiteral("NOME")),
+              (QStringList{QStringLiteral("Maria Silva"), QStringLiteral("JOSÉ PEREIRA"), QStringLiteral("João Souza"),
+                           QStringLiteral("Érica Melo"), QStringLiteral("Conceição Alves"),
+                           QStringLiteral("Bruno Reis"), QStringLiteral("Ana Lima"), QStringLiteral("Álvaro Dias")}));
 }
 
 TEST_F(FrameworkTest, ExportOfSelectedGuidesRunsTheExport)
